The deduplication's record tests hand records to the threads in shares of 4096, and that number is fixed at build time. A store of 4096 records or fewer is therefore a single share, so only one thread tests it, and the concurrent path cannot be exercised on small data or tuned for a machine. Let the environment variable VELTRO_TEST_SHARE set the records per share, from 1 to 1048576, read once per process. When it is unset or holds anything else, shares stay at 4096 records. The missing bits and hashes must not depend on it.

The record tests divide the store into shares of kTestShare records. Test computes how many shares there are by rounding n_ up to whole shares, and every thread then takes the next share number from next_ until none is left. TestShare turns a share number back into a record range. Both places use the same compile-time constant, 4096, so nobody running the program can influence how the work is divided.

The consequence is clearest for small stores. With n_ at 1000, the share count is (1000 + 4095) / 4096, which is 1. One thread takes share 0 and every other thread finds nothing to do. That is reasonable for speed, but it means that a check of the concurrent path needs a store of more than 4096 records. The best size also probably varies with the machine and with l_: a share writes 16384 bytes of hashes when there is one linking field and 245760 bytes when there are fifteen.

I want this to be a run-time option rather than a different constant. The program already takes its scoring thread count from VELTRO_THREADS, so an environment variable with the same prefix is where somebody tuning the threads would look. A constructor argument or a new member would need a change to the class declaration, and a field in EngineSettings would mix a scheduling detail with the linkage configuration. An automatic size derived from l_ would also be possible, but it would not let a test ask for small shares.

The important constraint is that all threads agree on the size. Several callers may run Test on one object at the same time, and they all draw from the same next_. If one thread understood share 3 as records 300 to 399 and another counted shares of 4096, records would be skipped or tested twice. I therefore read the variable once, into a function-local static whose initialisation is thread-safe, and both Test and TestShare obtain the size from that function. The cost is that changing the variable later in the same process has no effect, so a test has to set it before the first record test runs.

Parsing should be strict, with a quiet fallback. std::from_chars on an unsigned integer accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "256" gives 256, while an empty text, "0", "-5", "64k" and "5000000000" all give 4096. Zero has to be rejected in any case, because the share count divides by the size. The upper limit of 1048576 keeps the value in a sensible range, and a share that large already covers most stores in one piece.

The range arithmetic in TestShare needs a small adjustment. Today the end is the smaller of n_ and from + kTestShare, computed in 32 bits, and that sum can wrap when from is close to the top of the range. A larger share widens the zone in which this could happen. Taking from plus the smaller of n_ - from and the share size cannot wrap, because Test only passes share numbers below the share count, so from is always below n_. For ordinary stores the result is the same end as before.

Two examples show the effect. With 1000 records and VELTRO_TEST_SHARE at 300, there are 4 shares, and the last one starts at 900 and ends at 900 + min(100, 300), which is 1000. Without the variable, the same store is still one share covering 0 to 1000. With 10000 records and no variable, there are 3 shares both before and after, the last covering 8192 to 10000.

The output does not depend on the division, because each record's bits and hashes are computed from that record alone and written to its own entries. With a very small share, two threads may write entries in the same page or even the same cache line. This costs some speed, but it is not a data race, since the entries are distinct objects. It does weaken the first-touch placement of pages, so the default remains the sensible choice for normal runs.

A test should run in a process started with a small value such as 7, on a store whose record count is not a multiple of 7, and compare Missing() and Hashes() with those from a default run. It should include the last record, since the short final share is where a wrong bound would show. A second process with an invalid value should also give the same arrays, although that alone does not prove which share size was used.

@@ -6,11 +6,15 @@
 #include "engine/store/record_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 // The tests the deduplication makes once per record rather than once per pair: the missing bits of its
 // linking values and a hash of each, case aside, so that unequal hashes settle most of the screening's
-// comparisons without reading the values.
+// comparisons without reading the values. The threads take the records in shares, whose size the environment
+// variable VELTRO_TEST_SHARE may set; what the tests find does not depend on it.
 namespace corvane {
 
 namespace {
@@ -25,8 +29,32 @@
     return h;
 }
 
-// Records a share of the record tests holds: a few pages of hashes.
-constexpr std::uint32_t kTestShare = 4096;
+// Records a share of the record tests holds unless VELTRO_TEST_SHARE sets another number, and the largest
+// number it may set.
+constexpr std::uint32_t kDefaultTestShare = 4096;
+constexpr std::uint32_t kMaxTestShare = 1u << 20;
+
+// The number `text` holds when it is decimal digits alone and from 1 to kMaxTestShare; else
+// kDefaultTestShare.
+std::uint32_t ParseTestShare(std::string_view text) {
+    std::uint32_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || last != end || records < 1 || records > kMaxTestShare) {
+        return kDefaultTestShare;
+    }
+    return records;
+}
+
+// Records a share holds in this process. The variable is read once: all threads that take shares of one
+// store must count them in the same size.
+std::uint32_t TestShareRecords() {
+    static const std::uint32_t records = [] {
+        const char* const text = std::getenv("VELTRO_TEST_SHARE");
+        return text ? ParseTestShare(text) : kDefaultTestShare;
+    }();
+    return records;
+}
 
 } // namespace
 
@@ -45,8 +73,10 @@
     for (int k = 0; k < l_; ++k) {
         isMissing[k] = MissingValueTest(k, MissingValueTest::Side::File1);
     }
-    const auto from = static_cast<std::uint32_t>(share) * kTestShare;
-    const std::uint32_t to = std::min(n_, from + kTestShare);
+    const std::uint32_t records = TestShareRecords();
+    const auto from = static_cast<std::uint32_t>(share * records);
+    // The last share may be short; n_ - from cannot wrap, as every share taken begins below n_.
+    const std::uint32_t to = from + std::min(n_ - from, records);
     const auto l = static_cast<std::size_t>(l_);
     for (std::uint32_t r = from; r < to; ++r) {
         std::uint16_t bits = 0;
@@ -65,7 +95,8 @@
     if (!Made()) {
         return;
     }
-    const std::size_t shares = (std::size_t{n_} + kTestShare - 1) / kTestShare;
+    const std::size_t records = TestShareRecords();
+    const std::size_t shares = (std::size_t{n_} + records - 1) / records;
     // Each thread takes the next share left until none is, whichever caller's thread it is.
     ForEachPart(pool, pool ? pool->size() : 1, [&](std::size_t) {
         for (std::size_t share; (share = next_.fetch_add(1, std::memory_order_relaxed)) < shares;) {
